In the guest table, working through many requests with the keyboard is slow. Up and Down on a row's button only step to the neighbouring control, as Tab does, so reaching the next guest means passing every button between.

Up and Down should go to the matching button of the request above or below: the one with the same title, otherwise the one in the same position. Rows without usable buttons are skipped, the row reached scrolls into view, and at either end the focus stays put. Tab, and arrows pressed with a modifier, keep working as now.

The row view creates its action buttons inside `actions`, passes that container to `RBAccessible::nameAfter`, and enables or disables it according to `busy`. Nothing there deals with keys, so the buttons keep Qt's own behaviour. For a button outside a group, `QAbstractButton` treats Up and Down as a move to the previous or next control in the focus chain, just as Shift+Tab and Tab do. The table looks like a grid of requests, but the arrow keys treat it as one long line of buttons.

That costs the most in the job this table is for, which is doing the same thing to one guest after another. Take a row whose `actionTitles()` are Approve, Decline and Edit, followed by a row with Check in and Edit. With the focus on Edit in the first row, Down happens to land on Check in, the first button of the next row. With the focus on Approve, Down lands on Decline in the same row, and two more presses are needed before the next guest is reached.

I want the vertical arrows to change the request and keep the action. The best match is the button that says the same thing, so Edit leads to Edit even though it is third in one row and second in the other. Matching by position alone would get this wrong in the other direction: Up from Edit at index 1 would land on Decline. When the neighbouring row has no button with that title, position is a reasonable fallback, limited to the last button. Approve at index 0 therefore leads to Check in at index 0.

`actionTitles()` already defines what a button says: its text, or its tooltip when the text is empty, as for symbol buttons such as the trash one. The matching needs exactly that rule, so I move it into a small helper, `titleOf`, and let `actionTitles()` call it. The returned list stays the same, which matters because the tests compare it. Accessible names are no use for matching, because `nameAfter` adds the guest's name to them and they differ from row to row.

For the key handling, overriding `keyPressEvent` in the row or the table would need a declaration in the header. It would also come too late, because the focused button acts on the arrow before its parent sees it. An event filter on the buttons sees the key first and can live entirely in this source file. I make it a child of the row, so it goes away with the row. It finds the table through the row's `parentWidget()` when a key is pressed, so it holds no table pointer that could outlive the table. If the parent is not a `GuestsTable`, as for a row built alone in a test, the key is left to Qt.

Some rows have nothing to focus. `actions->setEnabled(!busy)` disables the container while a request is under way, and `setFocus` on a disabled button does nothing. A row may also have no buttons at all, probably when the user has no rights on that request. In both cases the search continues in the same direction to the next row that can take the focus. Without this, a single such row in the middle of the list would block the arrows.

At the first and last usable row the key is still consumed and the focus stays where it is. If I passed the key on there, Qt would treat Down as Tab again and jump to another button of the same row or out of the table, which would be a confusing end to a run of presses. The filter ignores keys other than Up and Down, and any press with a modifier held. `KeypadModifier` is the exception, because the arrows on the number pad carry it and should work as well.

Moving the focus directly has one side effect to make up for. Qt's Tab handling scrolls a `QScrollArea` to the newly focused widget, but a plain `setFocus` does not. A long list would let the focus run below the visible part. So after the move I look for the nearest `QScrollArea` above the row and ask it to make the whole row visible, which shows the guest's name along with the button. If there is no such area, nothing scrolls. I pass the Tab and Backtab focus reasons so that the move counts as keyboard navigation and the focus frame is drawn accordingly.

The filter is best created right after `nameAfter`, when all buttons exist. A changed request gets a newly built row, and its constructor sets up its own filter, so nothing has to be registered again later. Mouse clicks and Tab are untouched, because the filter returns false for every event except a plain Up or Down press.

Tests should show a table with the two rows above and check that Down on Edit reaches Edit, that Up returns to the first Edit, and that Down on Approve reaches Check in. Further cases should place a busy row between two others and expect it to be skipped, press Down on the last row and expect the focus unchanged, and check that Tab still goes to the next button of the same row.

@@ -21,12 +21,14 @@
 #include "design/RBDivider.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
 namespace {
@@ -50,6 +52,75 @@
 {
     model().toggleCheckIn(row, false);
 }
+
+// What a row's button says: its title, or the help text of a symbol alone.
+QString titleOf(const QAbstractButton *b)
+{
+    return b->text().isEmpty() ? b->toolTip() : b->text();
+}
+
+// Up and Down on a row's buttons go to the row above or below: to the button that says the
+// same there, else to the one at the same place. Rows without usable buttons are passed over;
+// at either end the focus stays.
+class RowArrows : public QObject
+{
+public:
+    explicit RowArrows(GuestsRowView *row) : QObject(row), m_row(row)
+    {
+        for (QAbstractButton *b : row->actions()->findChildren<QAbstractButton *>())
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+        const auto *table = qobject_cast<GuestsTable *>(m_row->parentWidget());
+        if (step == 0 || held != Qt::NoModifier || !table)
+            return false;
+        const QList<GuestsRowView *> rows = table->rows();
+        for (qsizetype i = rows.indexOf(m_row) + step; i >= 0 && i < rows.size(); i += step) {
+            if (QAbstractButton *to = counterpart(static_cast<QAbstractButton *>(watched), rows.at(i))) {
+                to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                reveal(rows.at(i));
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton *counterpart(QAbstractButton *from, const GuestsRowView *row) const
+    {
+        const QList<QAbstractButton *> buttons = row->actions()->findChildren<QAbstractButton *>();
+        if (buttons.isEmpty() || !row->actions()->isEnabled())
+            return nullptr;
+        for (QAbstractButton *b : buttons) {
+            if (titleOf(b) == titleOf(from))
+                return b;
+        }
+        const qsizetype place = m_row->actions()->findChildren<QAbstractButton *>().indexOf(from);
+        return buttons.at(qBound(qsizetype(0), place, buttons.size() - 1));
+    }
+
+    // Only Tab scrolls to the new focus by itself.
+    static void reveal(GuestsRowView *row)
+    {
+        for (QWidget *p = row->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(row, 0);
+                return;
+            }
+        }
+    }
+
+    GuestsRowView *m_row;
+};
 
 } // namespace
 
@@ -240,6 +311,7 @@
         icon(QStringLiteral("trash"), L10n::t("Delete"), [this, row] { m_askDelete(row); }, true);
     // Every row has the same actions: readers hear whose request each acts on.
     RBAccessible::nameAfter(actions, r.displayName());
+    new RowArrows(this); // with every button made; the row owns it
     actions->setEnabled(!busy);
     // In a narrow column the buttons wrap onto lines of their own rather than push the row
     // past the column's edge.
@@ -270,7 +342,7 @@
 {
     QStringList titles;
     for (QAbstractButton *b : m_actions->findChildren<QAbstractButton *>())
-        titles.append(b->text().isEmpty() ? b->toolTip() : b->text());
+        titles.append(titleOf(b));
     return titles;
 }
 
